The HomogeneousSegmentClipper tests leave parts of the class's documented behaviour unchecked. The random segments have positive w at both ends. They check tEnter and tExit only for clipped segments, and they never check the outcodes or the clamped depth. No segment is clipped from both ends, and nothing checks that unused depth distances are zero.

Please extend the tests to segments that end at negative w, to both directions of a segment, to intervals that must stay untouched, and to random outcodes and clamped depths. Existing checks must stay, because errors here would misplace lines that cross the eye plane.

The random comparison draws w from rng.uniform(0.5, 2) for both p0 and p1, so each random segment lies entirely in front of the eye. A line that runs past the camera has one endpoint with negative w, and homogeneous clipping exists largely to handle that case. The plane distances stay linear in such a segment, so the expected answer is well defined. The present script simply never asks for it.

The checks around the result are also thin. The loop compares the code that ClipSegment returns, and it compares tEnter and tExit only when the script prints 2. A wholly visible segment must leave both members alone, as the header states, but the random loop would accept any value there. The outcodes and the depth clamp are checked only on a few hand-written points, although the script could compute them for all of its points.

The script can cover negative w with little change. I extend the loop from 400 to 800 cases and negate p1[3] from case 400 onwards. The generator, its seed and the order of the draws stay the same, so the first 400 segments are exactly the present ones. This matters because the test requires at least 30 occurrences of each result, and a wholly visible segment needs both random endpoints inside. Reseeding or drawing w with a random sign would put that count at risk for no benefit.

I considered negating w at p0 as well, in a further block of cases. That is unnecessary if each segment is also clipped from its other end, because the reversed call then starts behind the eye. Reversal is a useful property in itself: the result must be the same, and the parameter t becomes 1 - t. A clipped interval [tEnter, tExit] therefore becomes [1 - tExit, 1 - tEnter]. It also catches an implementation that treats entering and leaving differently.

The reversal check goes into a small helper, ExpectReversedClip, because both the table and the random loop need it. The helper compares the interval only for result 2. A segment can also be rejected while the planes are walked, and then the members hold whatever was found up to that plane. That partial interval depends on the order of the planes, so I do not want to require a mirrored value for it.

The same caution applies to the untouched interval in the random loop. I set tEnter to 0.3 and tExit to 0.6 before the call, as the table does, and expect them back in two situations. One is result 1, and the other is a rejection where code0 & code1 is not zero, which means that both endpoints are outside the same plane. A result of 0 without a shared bit comes from the walk, so its interval is left unchecked.

The table gets four fixed cases, so that the main situations can be read without running Python. The first is the segment from (0, 0, 0, 1) to (0.5, 0, 0, -1) against the side planes. Its distances start at 1, 1, 1, 1 and end at -0.5, -1.5, -1, -1. The crossings lie at 2/3, 0.4, 0.5 and 0.5, so the expected interval is 0 to 0.4. In the present random set no such segment can occur, because w is at least 0.5. From the other end, the same segment must give 0.6 to 1.

The second case runs from x = -1 to x = 1 with w = 1, so it touches the left and right planes without crossing them. The distances there are exactly 0, and an outcode bit is set only for a negative distance, so the result must be 1 and the interval must stay at 0.3 and 0.6. The other two cases use the depth planes. One leaves at the far plane with tExit = 0.9999 / 2, and the other has negative w at both ends and is rejected at once. I leave out a segment that only reaches a plane from outside, because its interval is a single point and the header does not settle whether that counts as visible.

ComputeOutcodes also documents that the unused distances are written as 0 for the depth planes. The array d in the outcode test is reused from the side-plane call, so its last two entries still hold 3 and -1 when the depth call starts. That makes the check meaningful: if the depth call did not write those entries, the old values would show. Two expectations after the existing depth distances cover this.

ClampDepth has one hand-written case with negative w, where z/w = 3. I add the opposite sign: z = 3 with w = -1 gives z/w = -3, which clamps to -0.9999 and so yields z = 0.9999. I also add z = 1 with w = -2, which is inside the limits and must stay 1. The loop checks only p[0] besides the depth today, so y and w could change without any failure. It now checks both, with w remembered before the call because each case has its own value.

For the random points the script computes the clamped depth as z/w limited to k in both directions and multiplied by w again. The C++ side compares it with a tolerance of 1e-12, since the division and multiplication may round differently. The outcodes are integers, so they are compared exactly. The clamp modifies its argument, so it has to come after all the clipping calls in the loop. Each line of output now carries two outcodes and two depths before the result, and the parsing and the comment above the script must follow that format.

The final count must tell the two halves apart, or the first 400 segments could hide a lopsided second half. For p1 in front of the eye the present requirement of 30 per result stays. For p1 behind it, result 1 is impossible: w + x and w - x add up to 2w, which is negative, so at least one side distance is negative, and the same argument holds for the two depth distances. I therefore expect exactly 0 there.

Results 0 and 2 should both be common in the second half. If p0 is inside, the segment is always clipped, and for the depth planes alone that should be roughly four in ten cases. If p0 is outside, p1 is often outside the same plane as well, which gives a rejection. A minimum of 30 for each therefore leaves ample room and still shows that both outcomes are exercised.

Failures in the random loop need the whole input line to be useful, and there are now more expectations per line, including those inside the helper. I use SCOPED_TRACE(line) once the line has parsed, instead of appending the line to each expectation, so the helper's messages carry it too. I leave depthLimit at its default throughout, because the script's k is fixed at 0.9999 and a variable limit is a separate question.

@@ -12,11 +12,23 @@
 namespace mirova::gl {
 namespace {
 
+// Clips the segment from its other end: the result has to be the same, and the interval of a
+// clipped segment has to be mirrored, because t becomes 1 - t.
+void ExpectReversedClip(bool sidePlanes, const double* p0, const double* p1, int result,
+                        double tEnter, double tExit) {
+  HomogeneousSegmentClipper clipper;
+  EXPECT_EQ(clipper.ClipSegment(sidePlanes, p1, p0), result);
+  if (result == 2) {
+    EXPECT_NEAR(clipper.tEnter, 1 - tExit, 1e-12);
+    EXPECT_NEAR(clipper.tExit, 1 - tEnter, 1e-12);
+  }
+}
+
 // Drives ClipSegment over segments in clip coordinates and checks the returned code with the
 // visible interval it leaves in tEnter and tExit. Code 0 means nothing is visible, 1 means wholly
 // visible and 2 means clipped, and only a walk over the planes writes the interval. Hand-made
-// cases come first, then the outcodes and the depth clamp on their own, then 400 random segments
-// whose answers a Python script prints one per line.
+// cases come first, then the outcodes and the depth clamp on their own, then 800 random segments
+// whose answers a Python script prints one per line. Segments are also clipped from the other end.
 TEST(HomogeneousSegmentClipperTest, Table) {
   struct Case {
     const char* label;
@@ -43,6 +55,11 @@
       {"beyond the near depth plane", false, {0, 0, -2, 1}, {0, 0, 0.5, 1}, 2, 1.0001 / 2.5, 1},
       {"both beyond the far depth plane", false, {5, 0, 1.5, 1}, {0, 0, 2, 1}, 0, 0.3, 0.6},
       {"side planes do not count for depth", false, {5, 0, 0, 1}, {-7, 0, 0.5, 1}, 1, 0.3, 0.6},
+      // A distance of exactly 0 is not negative, so touching a plane is inside.
+      {"touching the left and right planes", true, {-1, 0, 0, 1}, {1, 0, 0, 1}, 1, 0.3, 0.6},
+      {"leaving to a point behind the eye", true, {0, 0, 0, 1}, {0.5, 0, 0, -1}, 2, 0, 0.4},
+      {"leaving at the far depth plane", false, {0, 0, 0, 1}, {0, 0, 2, 1}, 2, 0, 0.9999 / 2},
+      {"both behind the eye", false, {0, 0, 0, -1}, {0, 0, 0.5, -2}, 0, 0.3, 0.6},
   };
   // For the segment entering at the left, w + x goes from -1 to 1.5, so tEnter is -1 / (-1 - 1.5)
   // = 0.4 and tExit becomes 1.
@@ -54,6 +71,7 @@
     EXPECT_EQ(clipper.ClipSegment(c.sidePlanes, c.p0, c.p1), c.result);
     EXPECT_NEAR(clipper.tEnter, c.tEnter, 1e-12);
     EXPECT_NEAR(clipper.tExit, c.tExit, 1e-12);
+    ExpectReversedClip(c.sidePlanes, c.p0, c.p1, c.result, c.tEnter, c.tExit);
   }
 }
 
@@ -75,6 +93,9 @@
   EXPECT_EQ(clipper.ComputeOutcodes(false, deep, d), 0b10);
   EXPECT_DOUBLE_EQ(d[0], 0.9999 * 2 + 2);
   EXPECT_DOUBLE_EQ(d[1], 0.9999 * 2 - 2);
+  // The depth planes use two distances; the 3 and -1 left by the side planes become 0.
+  EXPECT_EQ(d[2], 0);
+  EXPECT_EQ(d[3], 0);
 
   struct Case {
     double p[4];
@@ -86,36 +107,49 @@
       {{1, 1, 2, 2}, 0.9999 * 2},
       {{1, 1, -3, 1}, -0.9999},
       {{1, 1, -3, -1}, -0.9999},  // z/w = 3 with w negative
+      {{1, 1, 3, -1}, 0.9999},    // z/w = -3 with w negative
+      {{1, 1, 1, -2}, 1},         // z/w = -0.5, within the limits
       {{1, 1, 0.5, 1}, 0.5},
   };
   // Each case is taken by value because ClampDepth changes the point in place.
   for (Case c : cases) {
+    const double w = c.p[3];
     clipper.ClampDepth(c.p);
     EXPECT_DOUBLE_EQ(c.p[2], c.z);
     EXPECT_EQ(c.p[0], 1);
-  }
-}
-
-// Each line: mode (1 side, 0 depth), p0, p1, the expected result and, when
-// clipped, tEnter and tExit; the visible interval is where every plane's
-// linear distance along the segment is not negative.
+    EXPECT_EQ(c.p[1], 1);
+    EXPECT_EQ(c.p[3], w);
+  }
+}
+
+// Each line: mode (1 side, 0 depth), p0, p1, the outcodes of p0 and p1, their
+// clamped depths, the expected result and, when clipped, tEnter and tExit;
+// the visible interval is where every plane's linear distance along the
+// segment is not negative. From case 400 on, p1 has a negative w.
 constexpr const char* kHomogeneousSegmentClipperScript = R"(
 import numpy as np
 rng = np.random.default_rng(61)
 k = 0.9999
-for case in range(400):
+for case in range(800):
     side = case % 2
     p0 = np.append(rng.uniform(-3, 3, 3), rng.uniform(0.5, 2))
     p1 = np.append(rng.uniform(-3, 3, 3), rng.uniform(0.5, 2))
+    if case >= 400:
+        p1[3] = -p1[3]
     def dist(p):
         x, y, z, w = p
         return np.array([w + x, w - x, w + y, w - y]) if side else np.array([k * w + z, k * w - z])
+    def outcode(d):
+        return sum(1 << i for i, v in enumerate(d) if v < 0)
+    def clamped(p):
+        return np.clip(p[2] / p[3], -k, k) * p[3]
     d0, d1 = dist(p0), dist(p1)
+    head = (side, *p0, *p1, outcode(d0), outcode(d1), clamped(p0), clamped(p1))
     if ((d0 < 0) & (d1 < 0)).any():
-        print(side, *p0, *p1, 0)
+        print(*head, 0)
         continue
     if (d0 >= 0).all() and (d1 >= 0).all():
-        print(side, *p0, *p1, 1)
+        print(*head, 1)
         continue
     lo, hi = 0.0, 1.0
     for a, b in zip(d0, d1):
@@ -126,41 +160,60 @@
             else:
                 hi = min(hi, t)
     if lo > hi:
-        print(side, *p0, *p1, 0)
+        print(*head, 0)
     else:
-        print(side, *p0, *p1, 2, lo, hi)
+        print(*head, 2, lo, hi)
 )";
 
 TEST(HomogeneousSegmentClipperTest, RandomSegmentsMatchNumpy) {
   const auto output = mirova::testing::RunPython(kHomogeneousSegmentClipperScript);
   ASSERT_TRUE(output.has_value());
   std::istringstream lines(*output);
-  int seen[3] = {0, 0, 0};
+  // Results counted apart for p1 in front of the eye (0) and behind it (1).
+  int seen[2][3] = {};
   for (std::string line; std::getline(lines, line);) {
     std::istringstream in(line);
-    int side = 0, expected = 0;
-    double p0[4], p1[4];
+    int side = 0, code0 = 0, code1 = 0, expected = 0;
+    double p0[4], p1[4], z0 = 0, z1 = 0;
     in >> side;
     for (double& v : p0) in >> v;
     for (double& v : p1) in >> v;
-    in >> expected;
+    in >> code0 >> code1 >> z0 >> z1 >> expected;
     // Checked before the comparison, so that a line that does not parse ends the test instead of
     // comparing half-read numbers.
     ASSERT_FALSE(in.fail()) << line;
+    SCOPED_TRACE(line);
     HomogeneousSegmentClipper clipper;
-    EXPECT_EQ(clipper.ClipSegment(side != 0, p0, p1), expected) << line;
+    double distances[4];
+    EXPECT_EQ(clipper.ComputeOutcodes(side != 0, p0, distances), code0);
+    EXPECT_EQ(clipper.ComputeOutcodes(side != 0, p1, distances), code1);
+    clipper.tEnter = 0.3;
+    clipper.tExit = 0.6;
+    EXPECT_EQ(clipper.ClipSegment(side != 0, p0, p1), expected);
     // The script prints an interval only after a result of 2; the other lines end with the result.
-    if (expected == 2) {
-      double tEnter = 0, tExit = 0;
-      in >> tEnter >> tExit;
-      EXPECT_NEAR(clipper.tEnter, tEnter, 1e-12) << line;
-      EXPECT_NEAR(clipper.tExit, tExit, 1e-12) << line;
+    double tEnter = 0.3, tExit = 0.6;
+    if (expected == 2) in >> tEnter >> tExit;
+    // A rejection without a shared outcode bit comes from the walk over the planes and leaves a
+    // partial interval, which the script does not print.
+    if (expected != 0 || (code0 & code1) != 0) {
+      EXPECT_NEAR(clipper.tEnter, tEnter, 1e-12);
+      EXPECT_NEAR(clipper.tExit, tExit, 1e-12);
     }
-    ++seen[expected];
+    ExpectReversedClip(side != 0, p0, p1, expected, tEnter, tExit);
+    // Last, because ClampDepth changes the points in place.
+    clipper.ClampDepth(p0);
+    clipper.ClampDepth(p1);
+    EXPECT_NEAR(p0[2], z0, 1e-12);
+    EXPECT_NEAR(p1[2], z1, 1e-12);
+    ++seen[p1[3] < 0 ? 1 : 0][expected];
   }
   // Keeps the comparison from passing on a lopsided sample: each of the three results must have
-  // come up at least 30 times.
-  for (int count : seen) EXPECT_GE(count, 30);
+  // come up at least 30 times with p1 in front of the eye. A p1 behind it is outside some plane
+  // of either set, so there the segment is rejected or clipped, but never wholly visible.
+  for (int count : seen[0]) EXPECT_GE(count, 30);
+  EXPECT_GE(seen[1][0], 30);
+  EXPECT_EQ(seen[1][1], 0);
+  EXPECT_GE(seen[1][2], 30);
 }
 
 }  // namespace
